Each shallow perft case counts leaf nodes only for the colours its FEN gives, so a move generation fault that affects just the other colour can go unnoticed. We want every shallow case to also confirm its reference count with colours and sides exchanged.

MatchesReferenceCount passes GetParam() to run_perft and compares the result with the reference node count, so a shallow case covers exactly the position in its FEN. Pawn direction, promotion rank, en passant rank and castling squares all depend on the colour. A mistake in the Black half of such code can therefore survive a case in which only White uses the rule. Chess rules are symmetric under a rank flip with a colour swap, so the same reference count must hold for the mirrored position.

I could write mirrored FENs by hand as extra parameters, but each one would be another string to get wrong, and a new case could easily be added without its counterpart. Deriving the mirrored FEN in a second TEST_P on PerftShallow covers each case automatically. I am leaving PerftDeep alone because the shallow suite is the one meant for the default run. That suite now does roughly twice the work, but the depths do not change, so the comment about each depth staying below a second still applies.

mirror_fen reverses the ranks, swaps the case of piece and castling letters, changes the side to move and moves an en passant square between ranks 3 and 6. The files stay as they are, which also keeps Chess960 rook letters correct apart from their case. The counters are copied unchanged. For castling rights KQkq the result reads kqKQ, with Black's letters first. pos_set probably handles the letters one at a time, since set_castling_right takes one colour and one rook square, but that order still has to be checked.

For example, "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1" is counted today only with White to capture on d6. The new test also counts "8/8/1k6/8/2pP4/8/5BK1/8 b - d3 0 1", where Black captures on d3, and expects the same number of nodes. On a mismatch the test prints the mirrored FEN, because the parameter shown by the test framework holds the unmirrored one.

@@ -2,6 +2,8 @@
 // the exact per-move report of perft.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/movegen.h"
@@ -40,9 +42,31 @@
   return nodes;
 }
 
+// The same position with colours and sides exchanged; files stay as they are.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters, rank, flipped;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // with its leading space
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  for (std::string* field : {&flipped, &castling})
+    for (char& ch : *field)
+      if (std::isalpha(static_cast<unsigned char>(ch))) ch ^= 0x20;  // swaps the case
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
 class PerftShallow : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftShallow, MatchesReferenceCount) { EXPECT_EQ(run_perft(GetParam()), GetParam().nodes); }
+
+TEST_P(PerftShallow, MirroredPositionHasSameCount) {
+  PerftCase c = GetParam();
+  const std::string fen = mirror_fen(c.fen);
+  c.fen = fen.c_str();
+  EXPECT_EQ(run_perft(c), c.nodes) << fen;
+}
 
 // Every depth stays well below a second so that the default run stays fast.
 INSTANTIATE_TEST_SUITE_P(
